When a row of the injection table fails, the only way to run it again is to run its whole test case, which builds the rows of every field dealt to that case. Working on one field is slow, and the output is long. Let a run be narrowed with two environment variables, INJECTION_FIELDS and INJECTION_PAYLOADS, each a comma-separated list of names. A misspelt name must fail instead of quietly testing nothing, a case with no selected row must be reported as skipped, and a narrowed run must say so in its summary. With neither variable set, the same rows run as today.

NoFieldAddsADirective builds its row list from everything its case owns. It starts with a row that has no field, then walks TextFields(), leaves out the Generated() names and the fields dealt to another part, and adds one plain row plus one row per payload of the case. Nothing in that loop lets me ask for less, so the smallest unit I can run is a whole test case. The gtest filter does not help, because fields are rows inside a case and not cases themselves.

One way out is to make each field a parameter of its own, so that the gtest filter could pick it. I decide against it. It would multiply the number of test processes, and each would have to build its own row without a field, since the other rows probably depend on that one for comparison. It would also change every test name. Choosing rows when the test runs keeps the cases as they are and costs nothing when nobody asks for it.

I use environment variables because the test root and the program directories already reach the tests that way, through REVERSE_PROXY_ROOT and REVERSE_PROXY_PROGRAM_DIRS. A command-line flag would need a main function of our own. Whether scripts/test.sh passes unknown variables through to the test process still has to be checked; a plain run of the test binary inherits them in any case.

The lists are separated by commas and not by blanks, because payload names such as "close brace" and "CR LF" contain a blank. Names are compared exactly, with no trimming. An unset variable, an empty one and one that holds only commas all give no names, and no names means that everything is selected. I want this reading so that exporting an empty variable does not turn the table off.

For an example, take a case that carries four payloads, one of them LF, and suppose that Hosts is one of its fields. Today the case builds the row without a field, then five rows for Hosts and five for each of its other fields. With INJECTION_FIELDS=Hosts it builds six rows: the one without a field, the plain Hosts row and the four payload rows. With INJECTION_PAYLOADS=LF as well, three rows remain. The row without a field and the plain row of a chosen field always stay, because a payload row only means something next to them.

The order of the conditions in the loop matters. The index that deals fields into parts has to advance for every field that is not generated, whether or not it is selected. If the selection were tested first, the index would count only the selected fields, and a field would move to another part depending on what else was listed. With three parts, the field at index 4 belongs to part 1, since 4 % 3 is 1, and it must stay there in a narrowed run. So the selection comes after the line with index++.

A misspelt name is the dangerous case. If "Host" were typed for "Hosts", a plain filter would select nothing and the run would look harmless. I therefore compare the listed names with the table before any row is built, and an unknown one fails the test with the name in quotes. The quotes also make a stray blank visible, because "Hosts, Resolvers" yields the name " Resolvers". The known fields are the text fields without the generated ones: a generated field has no row, so asking for it is a mistake too. The known payloads are all those of Payloads(), not only the ones that the current case carries.

That last choice creates a second situation. A name can be valid and still give this case no row, because the field belongs to another part or the payload is not among those of the case. This is no error when the variables are set for a whole suite run, so the case is skipped with a message. The condition is that the run is narrowed and no row has a payload. I tie it to narrowing so that a full run can never turn into a skip.

A narrowed run that passes must not be taken for a full one. The summary on standard error begins with the case name, so I add " (narrowed)" right after that name when either list holds a name. Without a list that place is empty, and the line reads exactly as it does today. The row count in the same line then shows how much was really built.

No separate test of the option seems worthwhile, since the selection belongs to the test code itself. What has to hold is that with both variables unset every Has call answers true, so the rows and their order are the present ones and no check is lost. I also describe the two variables in the comment at the top of the file, because otherwise the only way to learn of them would be to read the test body.

@@ -12,12 +12,18 @@
 // Sites are built in batches into slots of their own ids and ports; one
 // "nginx -T" reads a whole batch. A file nginx refuses takes its site out of
 // the batch and the dump is taken again.
+//
+// Two variables of the environment narrow a run to the rows under work, each
+// a list of names separated by commas: INJECTION_FIELDS (Hosts,Resolvers)
+// and INJECTION_PAYLOADS (LF,double quote). A case left without a payload
+// row is skipped; a name that the table lacks is a failure.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -334,6 +340,35 @@
   return out;
 }
 
+// The names that a variable of the environment lists, separated by commas;
+// without any name everything is selected.
+class Selection {
+ public:
+  explicit Selection(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) names_.emplace(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool Given() const { return !names_.empty(); }
+  bool Has(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+  // The listed names that `known` lacks, quoted; empty when it has them all.
+  std::string Unknown(const std::set<std::string>& known) const {
+    std::string out;
+    for (const auto& name : names_) {
+      if (known.count(name) == 0) out += " \"" + name + "\"";
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // One build of the table: a field with a value (the plain value alone for
 // the reference build of the field).
 struct Row {
@@ -627,16 +662,35 @@
   const auto fields = TextFields();
   ASSERT_FALSE(fields.empty());
 
-  // The rows: the site with no field set, then for each field its plain
-  // value and its payloads.
+  const Selection only_fields("INJECTION_FIELDS");
+  const Selection only_payloads("INJECTION_PAYLOADS");
+  const bool narrowed = only_fields.Given() || only_payloads.Given();
+  std::set<std::string> field_names, payload_names;
+  for (const TextField& f : fields) {
+    if (Generated().count(f.name) == 0) field_names.insert(f.name);
+  }
+  for (const Payload& p : Payloads()) payload_names.insert(p.name);
+  ASSERT_EQ(only_fields.Unknown(field_names), "") << "INJECTION_FIELDS: no such field";
+  ASSERT_EQ(only_payloads.Unknown(payload_names), "") << "INJECTION_PAYLOADS: no such payload";
+
+  // The rows: the site with no field set, then for each selected field its
+  // plain value and its selected payloads.
   std::vector<Row> rows{{nullptr, nullptr, ""}};
   std::size_t index = 0;
   for (const TextField& f : fields) {
     if (Generated().count(f.name) > 0) continue;
+    // Counted before the selection: a field stays in its part.
     if (index++ % kind.parts != GetParam().part) continue;
+    if (!only_fields.Has(f.name)) continue;
     const std::string plain = Plain(f.name);
     rows.push_back({&f, nullptr, plain});
-    for (const Payload* p : GetParam().payloads) rows.push_back({&f, p, plain + p->text});
+    for (const Payload* p : GetParam().payloads) {
+      if (only_payloads.Has(p->name)) rows.push_back({&f, p, plain + p->text});
+    }
+  }
+  if (narrowed && std::none_of(rows.begin(), rows.end(),
+                               [](const Row& row) { return row.payload != nullptr; })) {
+    GTEST_SKIP() << "no row of this case is selected";
   }
 
   std::map<std::string, FileCounts> reference;  // field ("" for none) -> its plain build
@@ -705,8 +759,9 @@
   }
   std::string names;
   for (const auto& f : reached) names += " " + f;
-  std::cerr << fmt::format("{}: {} rows, {} refused, {} read by nginx\n{}  reached the text:{}\n",
-                           GetParam().name, rows.size(), refused, read_rows, refusals, names);
+  std::cerr << fmt::format("{}{}: {} rows, {} refused, {} read by nginx\n{}  reached the text:{}\n",
+                           GetParam().name, narrowed ? " (narrowed)" : "", rows.size(), refused,
+                           read_rows, refusals, names);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
